The store-file tests do not reliably separate a broken store from broken test setup. A store file that cannot be written goes unnoticed, a failed location change leaves a store handle open, a handle without a session crashes the run, and a store that is wrongly accepted in the failure table leaves its session open for the next case. Report each of these where it happens. Also cover stores that are cut short, and pin the reader's size limit: a file one byte over is refused, and one exactly at the limit still opens.

These tests write a store to disk, point the process at it and then ask init to open a session or to refuse one. A refusal only proves something if the store on disk is the one the test meant to write. Today the fixture takes that for granted, and the refusal cases cover only a few of the ways a store can be unusable. I want to fix both together, because new refusal cases are worth little on top of a fixture that can fail silently.

The first gap is in WriteStore. It streams the text, calls out.close() and goes straight on to UseLocation(strPath). If the directory is full or the file cannot be created, the stream carries a failure flag that nobody reads. The reader then gets a short file, or no file at all. ConfigStore.h says that a missing file stands for the driver's own registration, so a test can end up running against a store it never wrote.

A short file is the worse case for refusal tests, because it is malformed for a reason unrelated to the case, and init probably refuses it just as the test expects. The check therefore belongs immediately after close(), since closing flushes the buffered text and is the last point at which a write error can surface. Testing the stream there covers a failed open as well, because that also leaves the stream in a failed state.

How to stop the test is the next question. An ASSERT macro in a helper returns only from the helper, so the caller would carry on to Open with the old location. I could wrap calls in ASSERT_NO_FATAL_FAILURE, but several bodies are probably multi-line raw strings, which read badly as macro arguments. Throwing std::runtime_error is simpler: GoogleTest by default turns an escaped exception into a test failure, ends the body and still runs TearDown. The one cost is including <stdexcept>.

Session() has a similar weakness. It checks the status of drt::FetchSession with EXPECT_EQ and then returns *pSession whatever happened. CallFrame.h says that the pointer is null when the handle names no driver session, so the expectation is recorded and the next statement dereferences null. That takes down the whole test binary and hides the useful message. Since the function returns a reference, it has no harmless value to give back, and an ASSERT does not compile in a function that returns a value. The same exception type fits here, and I keep the existing EXPECT_EQ so that the status is still reported.

UseLocation has a smaller fault on its failure path. It asserts on the result of IviConfig_SetConfigStorePropertyViString and calls IviConfig_Close only after that. If setting the property fails, the assertion returns from the function with hStore still open. OpenHandleCount includes store handles, so the fixture's handle check would then blame init for a handle that the fixture itself leaked. I keep the status in a local variable, close the handle, and only then assert, with the path in the message. I leave this as an assertion because TearDown also uses UseLocation and should still reach its cleanup afterwards.

The table of failing stores opens each one into m_vi and expects a negative status and a null handle. Those are EXPECT checks, so the loop continues if a store is wrongly accepted. The next pass then hands the same m_vi to init, which can replace the first handle before anyone closes it. One wrong acceptance would then turn into a leaked session and possibly a confusing failure in a later case.

I move that sequence into a fixture helper, OpenRefused, which opens with "Simulate=1", makes the same three checks on the status, the recorded code and m_vi, and closes any session that opened after all. It reads the recorded error before closing, so that the close cannot disturb what LastError(VI_NULL) returns. It hands the RecordedError back rather than taking an expected text, because the callers can promise different amounts about that text. Closing only in the loop would also work, but the size test needs the same sequence.

For new malformed input I add two stores that stop too early. The first opens a DriverSession element and never closes it, so the closing IviConfigurationStore tag arrives while the session is still open. The second leaves the softwareModule attribute without its closing quote, so the rest of the file cannot form a valid tag. Both are well outside what an XML reader may accept, whatever its other habits.

For these two I expect only "line " in the recorded text, not a number. ReadStoreText promises a description that names the line and the column, and the existing misspelled-attribute case already finds "line 8" in what init records. Whether a missing end tag is reported where the element starts or where the wrong tag appears is the reader's choice, and I do not want to fix that choice by accident.

The trace also needs attention, because it prints only c.pName. With the two new rows, three cases open the name "S", so a failure under that trace would not say which store caused it. Printing the body after the name settles this without another field in every row. The bodies in the table are at most a few lines long, so the output stays readable.

The size limit is the other refusal I want pinned. ConfigStore.h sets kMaxStoreFileSize to 16 * 1024 * 1024, which is 16777216 bytes, and says that larger files are refused. The interesting inputs are therefore 16777217 and 16777216 bytes. I write the ordinary simulated store once, measure it with file_size, and pad the body with newlines to reach each size. Blank lines between elements are harmless, so length is the only thing that separates the two files. Measuring avoids hard-coding the length of the text that WriteStore adds around the body.

The larger file comes first and must be refused with some recorded text. I do not check the wording, since the header promises a mention of the size but not its form. Removing one newline gives the file at the limit, which must open as "SimPSU" and report that logical name. That order also shows that a refusal leaves nothing behind that blocks the next init. I assert both file sizes before opening, so a mistake in the padding arithmetic cannot pass for a result of the reader.

To see the difference on a concrete input, suppose the disk fills while the oversized store is being written. Under the present lines, WriteStore returns normally and init sees a truncated file, which a refusal test would happily accept. With the check, out is in a failed state after close(), the exception names the path, and the test ends there as a failure. When the disk is healthy, the existing cases keep their bodies, names and expected texts, and no existing check is loosened. The only added costs are some disk use and parsing one file at the limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ConfigStore.h"
@@ -43,10 +44,11 @@
     static void UseLocation(const std::string& strPath) {
         IviConfigStoreHandle hStore = VI_NULL;
         ASSERT_GE(IviConfig_Initialize(&hStore), 0);
-        ASSERT_GE(IviConfig_SetConfigStorePropertyViString(
-                      hStore, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION, strPath.c_str()),
-                  0);
+        const ViStatus nStatus = IviConfig_SetConfigStorePropertyViString(
+            hStore, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION, strPath.c_str());
+        // Closed before the check, so a failure here does not show up as a handle leaked by init.
         IviConfig_Close(hStore);
+        ASSERT_GE(nStatus, 0) << "store location not set to '" << strPath << "'";
     }
 
     // Writes a whole store, optionally with the driver's module entry declaring CH1 to CH3 as
@@ -65,6 +67,11 @@
         }
         out << strBody << "</IviConfigurationStore>\n";
         out.close();
+        // A file cut short by a write error would be refused for a reason no test intends. The
+        // exception ends the test, which a fatal assertion in a helper would not do.
+        if (!out) {
+            throw std::runtime_error("could not write the store file " + strPath);
+        }
         UseLocation(strPath);
     }
 
@@ -74,9 +81,27 @@
                                       &m_vi);
     }
 
+    // Opens pName in simulation, expects init to fail and returns the error it recorded. A session
+    // that opens all the same is closed here, so the next Open cannot overwrite its handle.
+    RecordedError OpenRefused(const char* pName) {
+        EXPECT_LT(Open(pName, "Simulate=1"), 0);
+        const RecordedError error = LastError(VI_NULL);
+        EXPECT_LT(error.nCode, 0);
+        EXPECT_EQ(m_vi, VI_NULL);
+        if (m_vi != VI_NULL) {
+            TARVEK_close(m_vi);
+            m_vi = VI_NULL;
+        }
+        return error;
+    }
+
+    // Throws when m_vi names no session, since there is then no object to refer to.
     drt::DriverSession& Session() {
         drt::DriverSession* pSession = nullptr;
         EXPECT_EQ(drt::FetchSession(m_vi, pSession), VI_SUCCESS);
+        if (pSession == nullptr) {
+            throw std::runtime_error("the test's handle names no driver session");
+        }
         return *pSession;
     }
 
@@ -253,18 +278,43 @@
          "max=\"2000000000\" startingPhysicalIndex=\"1\"/></VirtualName>\n"
          "  </DriverSession>\n  <LogicalName name=\"L\" driverSession=\"S\"/>\n",
          true, "L", "-2000000000-2000000000"},
+        // Two stores that stop too early: one never closes its DriverSession, the other never
+        // closes the quote of an attribute. Which line is blamed is left to the reader.
+        {"  <DriverSession name=\"S\" softwareModule=\"TARVEK\" simulate=\"true\">\n", true, "S",
+         "line "},
+        {"  <DriverSession name=\"S\" softwareModule=\"TARVEK\n", true, "S", "line "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pName);
+        // Several cases open the same name, so the trace shows the store's body as well.
+        SCOPED_TRACE(::testing::Message() << c.pName << " with the store body\n" << c.pBody);
         // The same file is rewritten and the location set again on every pass, so no case sees
         // another's store.
         WriteStore(c.pBody, c.bRegister);
-        EXPECT_LT(Open(c.pName, "Simulate=1"), 0);
-        EXPECT_EQ(m_vi, VI_NULL);
-        const RecordedError error = LastError(VI_NULL);
-        EXPECT_LT(error.nCode, 0);
+        const RecordedError error = OpenRefused(c.pName);
         EXPECT_NE(error.strText.find(c.pExpectedText), std::string::npos) << error.strText;
     }
+}
+
+// A store file one byte over kMaxStoreFileSize is refused, and one of exactly that size still
+// opens. Blank lines make up the length, so the size is all that tells the two files apart.
+TEST_F(StoreFile, SizeLimitSeparatesRefusedFromAcceptedStores) {
+    const std::filesystem::path pathStore = m_dir / "store.xml";
+    WriteStore(kSimulatedSession);
+    const std::size_t nUnpadded = std::filesystem::file_size(pathStore);
+    ASSERT_LT(nUnpadded, cfgstore::kMaxStoreFileSize);
+    std::string strBody = kSimulatedSession;
+    strBody.append(cfgstore::kMaxStoreFileSize - nUnpadded + 1, '\n');
+
+    WriteStore(strBody);
+    ASSERT_EQ(std::filesystem::file_size(pathStore), cfgstore::kMaxStoreFileSize + 1);
+    EXPECT_FALSE(OpenRefused("SimPSU").strText.empty());
+
+    // The refusal leaves nothing behind that keeps the next init from opening.
+    strBody.pop_back();
+    WriteStore(strBody);
+    ASSERT_EQ(std::filesystem::file_size(pathStore), cfgstore::kMaxStoreFileSize);
+    ASSERT_EQ(Open("SimPSU"), VI_SUCCESS);
+    EXPECT_EQ(Session().GetLogicalName(), "SimPSU");
 }
 
 // A store location with no file behind it does not stop init with a resource name from opening in
